Printing a job ignores the page choices stored on the printer. When a page range or last-page-first order is set, for example in the print dialog, the whole job still comes out from the first page on. That wastes pre-printed forms when only one sheet has to be reprinted.

The chosen pages should be printed, in the chosen order. They should be numbered as in the preview, with an added calibration page counting as page 1. Progress should count only the forms being printed. A range that holds no page of the job should return a message before anything is printed. The preview must keep showing every page in normal order.

PaintTovrakJob chooses the pages it paints from the job and the options alone. It begins the painter, paints the calibration page if the options ask for it, and then runs one loop over every form index from 0 up to the number of orders times the copies. It calls printer.newPage() whenever the sheet reported by PlaceForm changes. Nothing on that path reads the printer's print range, page ranges or page order, so those settings have no effect on what is painted.

Qt leaves this work to the application. QPrinter stores the range and the order, and its documentation makes the program responsible for reading them and painting accordingly. A print dialog that offers these choices therefore only records them. I should still check by hand that the dialog used by the program passes them through on each platform, but painting is the right place to honour them, whoever sets them.

The cost is concrete on pre-printed stock. Take a job of 5 orders with 1 copy and 2 forms per sheet, which makes 3 sheets. With the range set to page 2, the present loop runs over indexes 0 to 4 and prints all 3 sheets. The new code should paint only indexes 2 and 3, that is the third and fourth orders, on a single page.

The present loop finds page breaks as a side effect of walking the forms, which makes selecting or reversing pages awkward. I could add a skip condition inside it, but the newPage() call would then need to know whether anything has been painted yet, and reversing would still need a second mechanism. I prefer to decide first which pages to paint and in what order, and then walk that list. Both choices then become operations on the list, and the page break is simply a newPage() before every page except the first.

The list comes from a small plan built by PlanPages. It holds sheet numbers, with the calibration page represented by CalibrationSheet, whose value is -1. That value makes the numbering simple: the walk starts at -1 when there is a calibration page and at 0 otherwise, and the page number is the distance from that start plus one. With an added calibration page, page 1 is the calibration page and page 2 is the first sheet of orders, which matches what a user counts in the preview.

The forms of a sheet follow from the documented layout: forms fill a sheet from the top, PerSheet at a time, and then go on to the next sheet. So a sheet starts at its number times PerSheet and ends at the next multiple or at the last form, whichever comes first. In the example, the last sheet covers only index 4. I keep calling PlaceForm for the order and the slot, so the placement rules stay in one place.

For the range I use pageRanges() rather than fromPage() and toPage(). The code already depends on Qt 6, because it builds a QList with a size and takes glyph indexes as a QList, and Qt 6 lets a range hold several intervals. A choice such as 1,3 would be widened to 1 to 3 by the from and to pair. I honour the ranges only when printRange() is QPrinter::PageRange and the ranges are not empty, so a leftover interval on a printer set to all pages has no effect.

The preview needs care. It probably paints through the same QPrinter object that the dialog later modifies, so a range chosen once could make pages disappear from the next preview. For that reason both the range and the order are ignored while the preview is painting. The preview test currently inspects the painter's engine, which exists only after begin(). I need the answer earlier, so IsPreview now inspects the printer's own paint engine, which is the one the painter uses once it begins on that printer.

The reason for needing it earlier is a range that matches nothing, such as pages 7-9 of a 3-page job. Starting the painter and then painting nothing would probably feed a blank sheet or leave an empty PDF file. The plan is therefore built before painter.begin(), and in this case the function returns a Bulgarian message with the chosen pages and the job's page count. This fits the existing contract, where a non-empty string means that painting could not start. Reporting success instead would leave the user waiting for paper that never comes.

Last-page-first order reverses the selected list, so an added calibration page comes out last. That raises a question about painter state, because today the calibration page is always painted on a fresh painter. After the reversal it follows sheets that have set a pen and perhaps a font. I save the painter before each page and restore it afterwards, so no page depends on the one painted before it. The restore also runs when progress stops the job in the middle of a sheet, which keeps the saved states balanced before painter.end().

Progress keeps its rhythm: it is called after every sixteenth painted form, and a false answer aborts a real printer but not the preview. Only the total changes when a range is set, since it must be the number of forms on the selected sheets. With 100 orders at 2 per sheet and the range 1-10, the present code reports 16 of 100. The new code reports 16 of 20, so a progress bar no longer describes work that will not happen.

The loop over one sheet belongs in TSheetPainter, which already holds the job and the painter. PaintSheet asks a callback after each form whether to go on, so the progress arithmetic stays in PaintTovrakJob. PaintForm then has no user outside the class and becomes private. The separate early return for a calibration page printed alone also goes away, because that case is now a plan with a single page.

For callers that set neither choice, the plan contains the same pages in the same order as today, and the progress total is still orders times copies. The program calls SetupPrinter and then PaintTovrakJob, both with unchanged signatures. The declaration's comment about painting every sheet still describes a printer with no range set.

A test can print to PDF and count pages. It should cover a single middle page, two separate intervals, and a range that includes the short last sheet. It should also cover the numbering with an added calibration page, the reversed order, and a range outside the job, which must return a message and create no file. For progress, a range with at least 16 forms should report the number of selected forms as its total. A preview printer with a range set must still produce every page in normal order.

@@ -6,13 +6,16 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "libs/bgbank/AmountInWords.h"
 #include "libs/paperforms/PaperForms.h"
@@ -46,8 +49,64 @@
 }
 
 // The preview paints through its own engine, which records pictures of the pages.
-bool IsPreview(QPainter& painter) {
-    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
+bool IsPreview(const QPrinter& printer) {
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Stands for the calibration page among the sheets of a plan, just before sheet 0.
+constexpr qint64 CalibrationSheet = -1;
+
+// The forms of one sheet as indexes of the output order, from Begin up to but without End.
+struct TFormSpan {
+    qint64 Begin;
+    qint64 End;
+};
+
+TFormSpan FormsOfSheet(const TTovrakJob& job, qint64 sheet) {
+    const qint64 forms = qint64(job.Orders.size()) * job.Copies;
+    const qint64 begin = sheet * job.PerSheet;
+    return {begin, std::min(begin + job.PerSheet, forms)};
+}
+
+// The pages of one run, in the order they are painted.
+struct TPagePlan {
+    std::vector<qint64> Sheets; // 0-based sheets of orders, or CalibrationSheet
+    qint64 Forms = 0;           // how many forms stand on them
+    qint64 PageCount = 0;       // pages of the whole job, chosen or not
+};
+
+// Whether only some pages were asked for. The preview always shows the whole job, whatever was
+// chosen for the paper.
+bool HasPageRange(const QPrinter& printer) {
+    return !IsPreview(printer) && printer.printRange() == QPrinter::PageRange &&
+           !printer.pageRanges().isEmpty();
+}
+
+// Chooses the pages by the printer's page range and page order, which Qt only stores for the
+// program to follow. Pages are numbered from 1 as the preview counts them: the calibration page,
+// when there is one, then the sheets of orders.
+TPagePlan PlanPages(const TTovrakJob& job, const QPrinter& printer, const TPrintOptions& options) {
+    const qint64 first = options.Calibration == TCalibration::caNone ? 0 : CalibrationSheet;
+    const qint64 sheets = options.Calibration == TCalibration::caAlone
+                              ? 0
+                              : SheetCount(int(job.Orders.size()), job.Copies, job.PerSheet);
+    const bool ranged = HasPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+
+    TPagePlan plan;
+    plan.PageCount = sheets - first;
+    for (qint64 sheet = first; sheet < sheets; ++sheet) {
+        if (ranged && !ranges.contains(int(sheet - first + 1)))
+            continue;
+        plan.Sheets.push_back(sheet);
+        if (sheet != CalibrationSheet) {
+            const TFormSpan forms = FormsOfSheet(job, sheet);
+            plan.Forms += forms.End - forms.Begin;
+        }
+    }
+    if (!IsPreview(printer) && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.Sheets.begin(), plan.Sheets.end());
+    return plan;
 }
 
 class TSheetPainter {
@@ -66,6 +125,20 @@
     // Plain paper: the whole form, drawn behind each order's values.
     void DrawForm() { FPlainForm.emplace(FForm.Kind); }
 
+    // The forms of one sheet, from the top. `goOn` is asked after each form; when it answers
+    // false, the rest of the sheet stays unpainted and the result is false.
+    bool PaintSheet(qint64 sheet, const std::function<bool()>& goOn) {
+        const TFormSpan forms = FormsOfSheet(FJob, sheet);
+        for (qint64 index = forms.Begin; index < forms.End; ++index) {
+            const TPlacement place = PlaceForm(index, FJob.Copies, FJob.PerSheet);
+            PaintForm(FJob.Orders[size_t(place.Order)], place.Slot);
+            if (!goOn())
+                return false;
+        }
+        return true;
+    }
+
+private:
     // One form of an order at its place on the current sheet.
     void PaintForm(const QStringList& values, int slot) {
         const QRectF formMm = FormRectMm(FJob, FForm, slot);
@@ -83,7 +156,6 @@
         PaintWords(values, formMm);
     }
 
-private:
     // A font of a size with its metrics.
     struct TSizedFont {
         QFont Font;
@@ -231,6 +303,13 @@
 
 QString PaintTovrakJob(const TTovrakJob& job, QPrinter& printer, const TPrintOptions& options,
                        const std::function<bool(int done, int total)>& progress) {
+    // Checked before the painter begins: beginning alone already starts a page or a file.
+    const TPagePlan plan = PlanPages(job, printer, options);
+    if (plan.Sheets.empty() && HasPageRange(printer))
+        return QString("Избраните страници (%1) са извън заданието, което има общо %2 стр.")
+            .arg(printer.pageRanges().toString())
+            .arg(plan.PageCount);
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -243,28 +322,28 @@
     TSheetPainter sheets(job, painter, dotsPerMm);
     if (options.Form == TFormMode::fmPlain)
         sheets.DrawForm();
-    else if (IsPreview(painter))
+    else if (IsPreview(printer))
         sheets.ShowPicture(paperforms::PaperFormPicture(OrderKind(job)));
 
-    if (options.Calibration != TCalibration::caNone) {
-        PaintCalibrationPage(job, painter, dotsPerMm);
-        if (options.Calibration == TCalibration::caAlone)
-            return QString();
-        printer.newPage();
-    }
-
-    int sheet = 0;
-    const qint64 forms = qint64(job.Orders.size()) * job.Copies;
     qint64 done = 0;
-    for (qint64 index = 0; index < forms; ++index) {
-        const TPlacement place = PlaceForm(index, job.Copies, job.PerSheet);
-        if (place.Sheet != sheet) {
+    const auto goOn = [&] {
+        return !progress || ++done % 16 != 0 || progress(int(done), int(plan.Forms));
+    };
+    bool firstPage = true;
+    for (const qint64 sheet : plan.Sheets) {
+        if (!firstPage)
             printer.newPage();
-            sheet = place.Sheet;
-        }
-        sheets.PaintForm(job.Orders[size_t(place.Order)], place.Slot);
-        if (progress && ++done % 16 == 0 && !progress(int(done), int(forms))) {
-            if (!IsPreview(painter))
+        firstPage = false;
+        // Every page starts from the same painter state, whichever page came before it.
+        painter.save();
+        bool finished = true;
+        if (sheet == CalibrationSheet)
+            PaintCalibrationPage(job, painter, dotsPerMm);
+        else
+            finished = sheets.PaintSheet(sheet, goOn);
+        painter.restore();
+        if (!finished) {
+            if (!IsPreview(printer))
                 printer.abort();
             break;
         }
